When the program is installed in a folder the player may not write to, such as /usr/bin, the state directory still ends up beside the program, so saves and settings cannot be stored unless the player sets KESTREL_STATE_DIR. In that case the state directory should be a "kestrel" folder in the player's own data folder ($XDG_DATA_HOME, else ~/.local/share), created when missing. This should hold for a program inside an .app bundle too. An explicit KESTREL_STATE_DIR, the folder around an AppImage and a writable program folder must keep working as they do today, and assets stay where they are.

The state directory is chosen in `resolve_dirs` from a short list of sources. KESTREL_STATE_DIR comes first, then the folder around the file that APPIMAGE names, then the folder that holds an .app bundle, and finally the program's own folder. The last two are taken purely by their text. Nothing asks whether the player can create a file there.

That matters because of what the state directory is for. Saves, settings, caches and cheats all go there, and files are replaced through `os_replace_file`, which writes a temporary file in the same folder and renames it. A folder without write permission therefore defeats a save even if an old save file in it happens to be writable. The permission of the folder is the right thing to test, not that of a single file.

Take a program at /usr/bin/kestrel, with HOME set to /home/player and neither XDG_DATA_HOME, APPIMAGE nor KESTREL_STATE_DIR set. At present `folder` is "/usr/bin/" and the last `memcpy` copies it, so `state_dir` is "/usr/bin/". An ordinary player cannot create anything there. With the new step `takes_new_files` fails for "/usr/bin/", and `state_dir` becomes "/home/player/.local/share/kestrel/". If XDG_DATA_HOME is "/data/player", the result is "/data/player/kestrel/" instead.

The opposite example is a program unpacked into /home/player/games. `state_dir` is "/home/player/games/" today, and it stays that, because the folder passes the write test and the data folder is not even considered. This keeps the portable use, where everything lives beside the program, and a player who already has saves there goes on finding them.

I apply the test only to a folder that the program found from its own location. The flag `beside_program` records whether `state_dir` is still empty after the override and APPIMAGE have had their turn. An explicit override is an instruction, and quietly saving somewhere else would be worse than a failure the player can trace to the variable. The folder around an image also remains as it is, since that location is part of the present behaviour and the need here concerns an installed program.

A bundle is handled by the same test with no extra branch. For "/opt/K.app/Contents/MacOS/" the bundle step yields "/opt/", which is just as likely to belong to the administrator as /usr/bin. Because the check runs after both location steps, it sees whichever folder they produced. If no program folder is known at all, `state_dir` is empty, the check is skipped, and names remain relative to the working directory as before.

For the new location I use the XDG data folder, because `home_trash` already works it out: an absolute XDG_DATA_HOME, else HOME followed by "/.local/share". Saves are data the player wants to keep, so the data folder suits them. I move that rule into `user_data_base`, so that the trash and the state directory cannot drift apart on details such as skipping a relative XDG_DATA_HOME. `home_trash` still demands that the base folder exists before it reports a trash.

The two users differ on one point. The trash accepts whatever HOME says, and I leave that alone. For the state directory I insist that the base starts with "/", since a relative HOME would make the program create folders under whatever its working directory happens to be. With XDG_DATA_HOME set to "data" and HOME to "/home/player", the relative value is skipped and the HOME form is used.

The folder has to exist once the path is handed out, because a writer that puts a temporary file beside its target probably does not create the folder first. `make_folder` creates just one level, and on a fresh account even ~/.local may be missing. So `make_folders` walks the path from the root, creates whatever is absent with the same 0700 mode, and relies on `make_folder` for the last part. A folder made by another process in the meantime is fine, because EEXIST on a real folder counts as success.

Failure must leave the player no worse off than today. `user_state_dir` therefore builds the path in a local buffer and copies it to `out` only when everything has worked: the text fits, the folders can be made, and the resulting folder takes files. The length is settled before anything is created, so a path that is too long leaves no stray folder behind. In each failing case `state_dir` keeps the program's folder, which is the present result.

I considered always preferring the data folder, which would be simpler, but it would move the state of each portable copy and make existing saves seem to vanish. I also considered creating and deleting a probe file instead of calling `access`. That would touch the disk on every start, whereas `access` with `W_OK | X_OK` reports both missing permission and a read-only mount. For root it succeeds on an ordinary file system, which is correct, since root really can save there.

There are consequences a caller can notice. The first directory lookup may now create folders, even when it is the asset directory that is asked for, because both are resolved together; I say so in the comment above `platform_init_dirs`. If ~/.local/share is created this way, the trash becomes available as well, because its base then exists. And anything an administrator placed as state beside an unwritable program is no longer found through the state directory, though a player could not have written it in the first place.

`platform_path_beside_executable` benefits without a change in its logic. It compares the two directories and turns to the state path only when they differ. For an install in /usr/bin they are equal today, so a missing file yields the asset path, in a folder the player cannot write to. With the new choice they differ, and the player's own folder is used. A file that opens in the asset directory still wins. Whether any caller then tries to write to such an asset still has to be checked, but that order is not altered here.

A test needs a program whose own folder is not writable, so it probably has to copy a small helper into a temporary folder, set that folder to mode 0500 and run the helper as an ordinary user, because root passes the check. It should pin the "kestrel" folder under both XDG_DATA_HOME and HOME, the creation of missing parents, and the skipped relative XDG_DATA_HOME. It should also pin that a writable folder and an explicit KESTREL_STATE_DIR win, and that a data folder which cannot be created leaves the program's folder in place.

@@ -1,7 +1,8 @@
 /*
  * Finds the asset and state directories, builds length-checked paths inside them, and offers file,
  * relaunch, exit, trash and text helpers to the front end. The directories are resolved on first
- * use into two static buffers and then handed out by pointer until a reset. An exit request stores
+ * use into two static buffers and then handed out by pointer until a reset. A program installed
+ * where the player cannot write keeps its state in the player's data folder. An exit request stores
  * its kind and then posts an SDL quit event, so the event loop can ask for the kind when the event
  * arrives. Returning to the launcher while none waits also registers a relaunch, which two flags
  * hold to a single run.
@@ -32,6 +33,10 @@
 char state_dir[PLATFORM_DIR_MAX + 1];
 bool dirs_resolved = false;
 
+// The program's folder inside the player's data folder, used when the state cannot be kept beside
+// the program.
+const char* const user_state_name = "kestrel";
+
 int exit_kind = 0;
 bool launcher_available = false;
 // Two flags for two jobs: this one stops a second atexit registration, the next one stops a second
@@ -44,6 +49,57 @@
 const char* env_value(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The player's data folder: $XDG_DATA_HOME, else ~/.local/share. Only the text is built, so the
+// folder need not exist. Empty when neither variable gives one.
+std::string user_data_base() {
+    // The XDG base directory rules declare relative values invalid, so one is skipped in favour of
+    // HOME.
+    if (const char* data = env_value("XDG_DATA_HOME"); data && data[0] == '/') return data;
+    if (const char* home = env_value("HOME")) return std::string(home) + "/.local/share";
+    return {};
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // EEXIST is also the answer when a plain file holds the name, hence the check for a folder.
+    // Missing parents are not created, so callers make the outer folder first.
+    return errno == EEXIST && is_folder(path);
+}
+
+// Creates `path`, which must be absolute, together with each missing folder above it.
+bool make_folders(const std::string& path) {
+    // For "/home/k/.local" the steps downward check "/home" and "/home/k"; the search starts at 1
+    // to pass over the root's own slash.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string outer = path.substr(0, at);
+        if (!is_folder(outer) && !make_folder(outer)) return false;
+    }
+    return make_folder(path);
+}
+
+// Whether new files can be created in `folder`. Files are replaced through a temporary file beside
+// them, so the folder's permission counts, not that of a file already in it.
+bool takes_new_files(const char* folder) { return access(folder, W_OK | X_OK) == 0; }
+
+// Puts the program's folder in the player's data folder into `out`, creating it when missing. On
+// failure `out` keeps its old value.
+void user_state_dir(char out[PLATFORM_DIR_MAX + 1]) {
+    const std::string base = user_data_base();
+    // A relative HOME would create folders under whatever the working directory is.
+    if (base.empty() || base[0] != '/') return;
+    const std::string path = base + "/" + user_state_name;
+    char dir[PLATFORM_DIR_MAX + 1] = "";
+    // The length is checked first, so that a path too long to use leaves no folder behind.
+    platform_add_separator(path.c_str(), dir);
+    if (!dir[0] || !make_folders(path) || !takes_new_files(dir)) return;
+    std::memcpy(out, dir, sizeof dir);
 }
 
 // True when `folder` (ending in "/") ends in "<name>.app/Contents/MacOS/";
@@ -65,7 +121,8 @@
     return true;
 }
 
-// Each source is tried only while the buffer is still empty. Clearing both buffers first matters
+// Each source is tried only while the buffer is still empty; the one exception is the last step,
+// which replaces a state directory that cannot be written. Clearing both buffers first matters
 // because platform_dir_of_path leaves its output alone on failure.
 void resolve_dirs() {
     asset_dir[0] = 0;
@@ -87,9 +144,15 @@
     // APPIMAGE names the image file itself, and the folder around it is used.
     if (!state_dir[0])
         if (const char* v = env_value("APPIMAGE")) platform_dir_of_path(v, state_dir);
+    // From here on the program's own location decides. An override or an image's folder is kept even
+    // when it cannot be written.
+    const bool beside_program = !state_dir[0];
     std::string parent;
     if (!state_dir[0] && folder[0] && bundle_parent(folder, &parent)) platform_add_separator(parent.c_str(), state_dir);
     if (!state_dir[0]) std::memcpy(state_dir, folder, sizeof folder);
+    // A program installed for all users, as in "/usr/bin/", sits where a player cannot save. When
+    // the data folder is no use either, the folder found above stays.
+    if (beside_program && state_dir[0] && !takes_new_files(state_dir)) user_state_dir(state_dir);
     dirs_resolved = true;
 }
 
@@ -110,6 +173,8 @@
 
 }  // namespace
 
+// Both directories are resolved together, so the first lookup of either one may create the
+// program's folder in the player's data folder.
 void platform_init_dirs() {
     if (!dirs_resolved) resolve_dirs();
 }
@@ -145,6 +210,8 @@
     // An asset path too long for the buffer is empty here and falls through to the state
     // directory.
     if (out[0] && file_opens_for_reading(out)) return out;
+    // For a program in a folder the player cannot write, the two normally differ, and a file missing
+    // from the assets is then named among the player's own files.
     if (std::strcmp(platform_state_dir(), platform_asset_dir()) != 0)
         return platform_state_path(name, out, PLATFORM_BESIDE_EXE_SIZE);
     return out;
@@ -312,26 +379,12 @@
 namespace {
 
 // The home trash of the freedesktop trash layout: $XDG_DATA_HOME/Trash,
-// else ~/.local/share/Trash. Empty when neither base folder exists.
+// else ~/.local/share/Trash. Empty when the base folder chosen does not exist;
+// it is not created for the trash's sake.
 std::string home_trash() {
-    std::string base;
-    // The XDG base directory rules declare relative values invalid, so one is skipped in favour of
-    // HOME.
-    if (const char* data = env_value("XDG_DATA_HOME"); data && data[0] == '/')
-        base = data;
-    else if (const char* home = env_value("HOME"))
-        base = std::string(home) + "/.local/share";
-    struct stat st;
-    if (base.empty() || stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    const std::string base = user_data_base();
+    if (base.empty() || !is_folder(base)) return {};
     return base + "/Trash";
-}
-
-bool make_folder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0) return true;
-    struct stat st;
-    // EEXIST is also the answer when a plain file holds the name, hence the check for a folder.
-    // Missing parents are not created, so callers make the outer folder first.
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The Path value of a .trashinfo file: the absolute path, every byte but
